The alarm point evaluates integers and floats by two separately written sets of rules. The limit-tag gate, the enable condition and the choice of a level's limit each stand in both EvaluateInt and EvaluateFloat. The conversion between a number's integer and float form is repeated wherever a value is read from a holder, recorded or kept for notifications. A correction to one copy can easily miss the other. State these rules once for both kinds of number, and correct the comment that claims LoLo is only reached through Lo. Evaluated states, snapshots and kept values must stay exactly as they are.

EvaluateInt and EvaluateFloat are the same function written twice. Both compare ReportedLimitMask with ExpectedLimitMask, both send a point with a state back to Normal when IsEnableConditionMet is false, and both pass LevelStateOf two lambdas. The lambdas differ only in whether they use GetLimitTagInt with IntLimits or GetLimitTagFloat with FloatLimits, and in which test for a missing number they call. The only real difference is that a discrete point gets a state from EvaluateInt and 0 from EvaluateFloat.

The same pattern continues around the evaluation. HeldNumber fills an integer and a float through two reference parameters, so each caller declares a pair of locals first, even GetLimitTagInt, which wants only one of them. RecordStateValue and CommitValue each spell out the two conditional expressions that turn a delivered value into both forms. NoteDiscreteAlarmEntry and ReportValueToWindows do the integer half of that conversion again by hand.

None of these copies is wrong today. The risk is in the next correction. If someone changes when a point counts as gated in EvaluateInt and forgets EvaluateFloat, an integer tag and a float tag with the same limits start to behave differently, and nothing in the compiler would object. So I want one statement of each rule, with identical results.

I start with the number itself. A small file-local struct, TPointNumber, holds Int and Float. OfInt derives the float by a cast, OfFloat derives the integer with TruncateToInt, and OfDelivered picks between them by isInteger. These are the expressions already in use, so the rounding of integers beyond 16777216 stays, and I keep the remark about it next to the cast. HeldNumber can then return an optional TPointNumber, where an empty optional replaces the false result.

The two "no value" constants become one TPointNumber, NoNumber, with 2147483647 and 2147483648.0F. GetLimitTagInt and GetLimitTagFloat reduce to value_or(NoNumber) followed by the field they need. The program calls both as static functions of TAlarmPoint, so their signatures stay. NoNumber must be written out as an aggregate and not built through OfInt, so that it is a constant and its two sentinels remain explicit.

The missing test becomes an overload pair, IsMissing for int and for float. The float version keeps its comparison in double against 2147483647.5, because a float cannot hold that bound. With overloads LevelStateOf needs no predicate argument, since the type of the value selects the right test.

For the limit I considered keeping the lambdas and sharing only the gates, but the lambdas are the larger part of the repetition. A template LimitOf reads UseLimitTag once and then uses if constexpr to choose the integer or the float source. It has a static_assert that permits int and float alone, because any other type would otherwise fall silently into the float branch. Converting everything to float and evaluating once would be shorter still, but it would be wrong: entering a level compares integers exactly, and integers beyond 16777216 would lose that exactness.

The gates go into GatedState, which returns an optional state. Here the distinction between a value of 0 and an empty optional matters. A 0 means that the evaluation is held back and must be returned, whereas an empty optional means that the value itself decides. Returning a plain int with 0 for "continue" would let a point whose limit tags have not reported run on into the level tests. The order is kept as well: the masks are compared first, then the condition is tested, and only after that does the type of the point matter.

While reading LevelStateOf I find that its comment is false. It says that a disabled Lo level ends the downward tests and that LoLo is only reached through Lo. However, the LoLimit row is the last row of LevelTests, so every other row has been tested when the loop arrives there, and the break skips nothing. With LoLo enabled at 10, Lo disabled and a value of 5 that meets no upper level, the present loop already returns LoLoState. I replace the special case with the plain continue, which gives the same state, and I make the comment say what happens.

IsEnableConditionMet needs care because its type switch is deliberately uneven. For an integer tag both intValue and floatValue are filled, for the discrete types only intValue, and for the rest only floatValue. It would be tempting to use both fields of the held number throughout, but a comparison operator on a discrete tag would then read the held value where it reads 0 today. That is a change of result, so I keep the switch and only take its inputs from the TPointNumber. For an integer tag the float still comes from the truncated integer, even when the holder contains a float.

The entry snapshots get one helper, RecordEntry, which tests the state and the Recorded mark and stores both forms. NoteDiscreteAlarmEntry first checks for InAlarmState and then passes 1 or 0. InAlarmState should pass the entry-state test too, since the mark and snapshots exist for it. The one difference in order is that RecordStateValue converts the value before the mark is tested, which costs a truncation and has no effect on stored data. KeepNotifyNumber does the same service for NotifyInt and NotifyFloat.

Two examples show that the results hold. Suppose a point in HiHi has a HiHi limit of 100 and a deadband of 5, and all gates are open. EvaluateInt(97) and EvaluateFloat(97.0F) both return HiHiState at present, because 97 is not below 95, and through the shared LevelStateOf they return it again. For RecordStateValue(0, 97.6F, 0, HiHiState) with a clear mark, the present code stores 97 and 97.6F. OfDelivered goes through OfFloat and gives the same pair.

The evaluation is documented as free of allocation and locks, and a benchmark alternates EvaluateInt and EvaluateFloat. An optional of an int or of a TPointNumber lives on the stack, and the templates resolve the number type at compile time, so that promise holds. CopyHeldNumber keeps clearing the target only after the source has proved to hold a number.

Tests should pin the points where the two kinds of number could drift apart. For both evaluators that means masks that differ giving 0, an unmet condition giving Normal only once the point has a state, and a missing limit giving 0. A discrete point should still get 0 from EvaluateFloat. I would also add the case of LoLo enabled with Lo disabled, since the old comment misstated it, and a comparison operator on a discrete condition tag, so that its present reading of 0 is not changed by accident.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -27,14 +29,32 @@
 std::atomic<TAlarmPointEvents*> ConnectedEvents{nullptr};
 std::atomic<TAlarmPointMessageMaker> MessageMaker{nullptr};
 
+// One number in the two forms the point compares and keeps. A value arrives in one form, and the
+// functions here derive the other, so that integer and float values follow the same rules.
+struct TPointNumber {
+    int Int = 0;
+    float Float = 0.0F;
+
+    // Integers beyond 16777216 may be rounded in the float form, as a float has 24 significant
+    // bits: 16777217 becomes 16777216.
+    static TPointNumber OfInt(int value) { return {value, static_cast<float>(value)}; }
+    static TPointNumber OfFloat(float value) { return {TruncateToInt(value), value}; }
+    // A delivered value: isInteger tells which of the two arguments counts.
+    static TPointNumber OfDelivered(int intValue, float floatValue, int isInteger)
+    {
+        return isInteger != 0 ? OfInt(intValue) : OfFloat(floatValue);
+    }
+};
+
 // These two numbers mean "no value" in the evaluation, so a genuine integer of 2147483647 is
 // treated as missing as well.
-constexpr std::int32_t NoIntValue = 2147483647;
-constexpr float NoFloatValue = 2147483648.0F;
+constexpr TPointNumber NoNumber{2147483647, 2147483648.0F};
+
+bool IsMissing(int value) { return value == NoNumber.Int; }
 
 // The comparison is made in double because a float cannot hold 2147483647.5. The largest float
 // below 2147483648 is 2147483520, so the test is true from 2147483648 upwards.
-bool IsNoFloatValue(float value) { return static_cast<double>(value) > 2147483647.5; }
+bool IsMissing(float value) { return static_cast<double>(value) > 2147483647.5; }
 
 // Guards the per-state tick arrays against codes outside their slots.
 bool IsStateSlot(int state) { return state >= 0 && state < TAlarmPoint::StateSlotCount; }
@@ -47,24 +67,19 @@
         || state == TAlarmPointState::InAlarmState;
 }
 
-// The held number of a value holder as an integer and a float; false when
-// the holder holds none.
-bool HeldNumber(const TValue& value, int& intValue, float& floatValue)
-{
-    const int type = value.GetType();
-    if (type == vtInteger || type == vtDiscrete || type == vtDiscreteNoToggle) {
-        intValue = value.GetInteger();
-        // Integers beyond 16777216 may be rounded here, as a float has 24 significant bits:
-        // 16777217 becomes 16777216.
-        floatValue = static_cast<float>(intValue);
-        return true;
-    }
-    if (type == vtFloat) {
-        floatValue = value.GetFloat();
-        intValue = TruncateToInt(floatValue);
-        return true;
-    }
-    return false;
+// The number a value holder holds; empty when it holds none.
+std::optional<TPointNumber> HeldNumber(const TValue& value)
+{
+    switch (value.GetType()) {
+        case vtInteger:
+        case vtDiscrete:
+        case vtDiscreteNoToggle:
+            return TPointNumber::OfInt(value.GetInteger());
+        case vtFloat:
+            return TPointNumber::OfFloat(value.GetFloat());
+        default:
+            return std::nullopt;
+    }
 }
 
 // Level is a TLevelTest::TagLevel, not a limit index. With four holders level 3 (HiHi) reads the
@@ -90,18 +105,17 @@
 // The target takes the number the source holds; nothing when it holds none.
 void CopyHeldNumber(const TValue& source, TValue& target)
 {
-    int intValue = 0;
-    float floatValue = 0.0F;
-    if (!HeldNumber(source, intValue, floatValue))
+    const std::optional<TPointNumber> number = HeldNumber(source);
+    if (!number)
         return;
     // The old content is cleared only after the source proved to hold a number, so an empty source
     // leaves the target's last number in place.
     target.ClearData();
     target.SetNull();
     if (source.GetType() == vtFloat)
-        target.SetFloat(floatValue);
+        target.SetFloat(number->Float);
     else
-        target.SetInteger(intValue);
+        target.SetInteger(number->Int);
 }
 
 // One tested limit level: its limit and level slots, its state and the
@@ -127,6 +141,60 @@
     {TAlarmPoint::LoLimit, TAlarmPoint::LoLevel, TAlarmPointState::LoState, 1, false},
 };
 
+// The limit of a level, from its tag or from the settings, in the form of the value it is compared
+// with. It is fetched anew for each test, so a change in a limit tag counts from the next
+// evaluation on.
+template <class Number>
+Number LimitOf(const TAlarmPoint& point, const TLevelTest& test)
+{
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, float>);
+    const bool fromTag = point.Settings.UseLimitTag[test.Limit] != 0;
+    if constexpr (std::is_same_v<Number, int>)
+        return fromTag ? TAlarmPoint::GetLimitTagInt(point.GetLimitTag(test.Limit), test.TagLevel)
+                       : point.Settings.IntLimits[test.Limit];
+    else
+        return fromTag
+            ? TAlarmPoint::GetLimitTagFloat(point.GetLimitTag(test.Limit), test.TagLevel)
+            : point.Settings.FloatLimits[test.Limit];
+}
+
+// The state that is settled before the value is looked at; empty when the value decides. A state
+// of 0 is an answer of its own here: the evaluation is held back.
+std::optional<int> GatedState(const TAlarmPoint& point)
+{
+    // Holds evaluation back until the expected limit tags have reported. If bits 3 and 2 are
+    // expected and only 3 has arrived, the masks differ and the result is 0. With no limit tags
+    // both masks can be empty, which compares equal at once.
+    if (point.Runtime.ReportedLimitMask.Load() != point.Runtime.ExpectedLimitMask.Load())
+        return 0;
+    // An unmet condition brings a point that already has a state back to Normal. A point whose
+    // CurrentState is still 0 is not forced there and goes on to the tests of its value.
+    if (point.Runtime.CurrentState != 0 && !point.IsEnableConditionMet())
+        return TAlarmPointState::NormalState;
+    return std::nullopt;
+}
+
+// Takes the number as the entry value of the state. The first value after entry is kept: later
+// values in the same state find the mark set and change nothing until it is cleared by
+// ResetStateRecords or by silencing. The state test also guards the indexing.
+void RecordEntry(TAlarmPoint::TRuntime& runtime, int state, const TPointNumber& number)
+{
+    if (!IsEntryState(state) || runtime.Recorded[state] != 0)
+        return;
+    // Both forms are stored whichever was delivered, so a reader of the snapshots need not know
+    // the value's type.
+    runtime.IntSnapshots[state] = number.Int;
+    runtime.FloatSnapshots[state] = number.Float;
+    runtime.Recorded[state] = 1;
+}
+
+// Keeps the number, in both forms, for later notification requests.
+void KeepNotifyNumber(TAlarmPoint::TRuntime& runtime, const TPointNumber& number)
+{
+    runtime.NotifyInt = number.Int;
+    runtime.NotifyFloat = number.Float;
+}
+
 // Whether the value lies in the level: entering compares with the limit
 // exactly, staying takes the deadband beyond it (in float).
 template <class Number>
@@ -157,23 +225,20 @@
     return {0, notification.notificationValue, 0};
 }
 
-// The level the value lies in, from HiHi down to LoLo, Normal when none;
-// 0 when a limit or the value is missing. A disabled Lo level ends the
-// downward tests: LoLo is only reached through Lo.
-template <class Number, class TLimitOf, class TIsMissing>
-int LevelStateOf(const TAlarmPoint& point, Number value, TLimitOf limitOf, TIsMissing isMissing)
+// The level the value lies in, tested in the order of LevelTests, Normal
+// when none; 0 when a limit or the value is missing. A disabled level is
+// skipped by itself: LoLo is tested whether or not Lo is enabled.
+template <class Number>
+int LevelStateOf(const TAlarmPoint& point, Number value)
 {
     for (const TLevelTest& test : LevelTests) {
-        if (point.Settings.LevelEnabled[test.Level] == 0) {
-            if (test.Limit == TAlarmPoint::LoLimit)
-                break;
+        if (point.Settings.LevelEnabled[test.Level] == 0)
             continue;
-        }
-        const Number limit = limitOf(test);
+        const Number limit = LimitOf<Number>(point, test);
         // One missing limit ends the whole evaluation instead of skipping its level, since a lower
         // level or Normal could be a wrong answer while a higher limit is unknown. The 0 means
         // undecided and is handled apart from NormalState, as in Silence.
-        if (isMissing(limit) || isMissing(value))
+        if (IsMissing(limit) || IsMissing(value))
             return 0;
         if (InLevel(test, value, limit, point.Runtime.CurrentState, point.Settings.Deadband))
             return test.State;
@@ -197,19 +262,14 @@
 
 int TAlarmPoint::GetLimitTagInt(const TQuelan200Tag& tag, int level)
 {
-    int intValue = 0;
-    float floatValue = 0.0F;
     // A limit tag holding a float gives its truncated number, so an integer value is compared with
     // a whole limit.
-    return HeldNumber(LimitHolderValue(tag, level), intValue, floatValue) ? intValue : NoIntValue;
+    return HeldNumber(LimitHolderValue(tag, level)).value_or(NoNumber).Int;
 }
 
 float TAlarmPoint::GetLimitTagFloat(const TQuelan200Tag& tag, int level)
 {
-    int intValue = 0;
-    float floatValue = 0.0F;
-    return HeldNumber(LimitHolderValue(tag, level), intValue, floatValue) ? floatValue
-                                                                          : NoFloatValue;
+    return HeldNumber(LimitHolderValue(tag, level)).value_or(NoNumber).Float;
 }
 
 bool TAlarmPoint::IsEnableConditionMet() const
@@ -221,9 +281,8 @@
         return true;
     if (IsBlankName(ConditionTag.GetName()) || !ConditionTag.IsConfigured())
         return true;
-    int held = 0;
-    float heldFloat = 0.0F;
-    if (!HeldNumber(*ConditionValue.GetValue(), held, heldFloat))
+    const std::optional<TPointNumber> held = HeldNumber(*ConditionValue.GetValue());
+    if (!held)
         return false;
     int intValue = 0;
     float floatValue = 0.0F;
@@ -231,15 +290,16 @@
     // tag fills both; for the other types the number not filled stays 0.
     switch (TagValueType(&ConditionTag)) {
         case vtInteger:
-            intValue = held;
-            floatValue = static_cast<float>(held);
+            intValue = held->Int;
+            // From the integer, not from held->Float, which may have a fraction.
+            floatValue = TPointNumber::OfInt(held->Int).Float;
             break;
         case vtDiscrete:
         case vtDiscreteNoToggle:
-            intValue = held;
+            intValue = held->Int;
             break;
         default:
-            floatValue = heldFloat;
+            floatValue = held->Float;
             break;
     }
     const float constant = Settings.ConditionValue;
@@ -277,49 +337,20 @@
 
 int TAlarmPoint::EvaluateInt(int value) const
 {
-    // Holds evaluation back until the expected limit tags have reported. If bits 3 and 2 are
-    // expected and only 3 has arrived, the masks differ and the result is 0. With no limit tags
-    // both masks can be empty, which compares equal at once.
-    if (Runtime.ReportedLimitMask.Load() != Runtime.ExpectedLimitMask.Load())
-        return 0;
-    // An unmet condition brings a point that already has a state back to Normal. A point whose
-    // CurrentState is still 0 is not forced there and goes on to the tests below.
-    if (Runtime.CurrentState != 0 && !IsEnableConditionMet())
-        return NormalState;
+    if (const std::optional<int> gated = GatedState(*this))
+        return *gated;
     if (GetType() == DiscreteType)
         return EvaluateDiscrete(value);
-    if (GetType() != ValueType)
-        return 0;
-    return LevelStateOf(
-        *this, value,
-        [this](const TLevelTest& test) {
-            // The limit is fetched anew for each test, so a change in a limit tag counts from the
-            // next evaluation on.
-            return Settings.UseLimitTag[test.Limit] != 0
-                ? GetLimitTagInt(GetLimitTag(test.Limit), test.TagLevel)
-                : Settings.IntLimits[test.Limit];
-        },
-        [](int number) { return number == NoIntValue; });
+    return GetType() == ValueType ? LevelStateOf(*this, value) : 0;
 }
 
 // Follows the same gates as EvaluateInt, but a discrete point gets 0 here, as its states come from
 // integers alone.
 int TAlarmPoint::EvaluateFloat(float value) const
 {
-    if (Runtime.ReportedLimitMask.Load() != Runtime.ExpectedLimitMask.Load())
-        return 0;
-    if (Runtime.CurrentState != 0 && !IsEnableConditionMet())
-        return NormalState;
-    if (GetType() != ValueType)
-        return 0;
-    return LevelStateOf(
-        *this, value,
-        [this](const TLevelTest& test) {
-            return Settings.UseLimitTag[test.Limit] != 0
-                ? GetLimitTagFloat(GetLimitTag(test.Limit), test.TagLevel)
-                : Settings.FloatLimits[test.Limit];
-        },
-        [](float number) { return IsNoFloatValue(number); });
+    if (const std::optional<int> gated = GatedState(*this))
+        return *gated;
+    return GetType() == ValueType ? LevelStateOf(*this, value) : 0;
 }
 
 //
@@ -328,27 +359,15 @@
 
 void TAlarmPoint::RecordStateValue(int intValue, float floatValue, int isInteger, int state)
 {
-    // The first value after entry is kept: later values in the same state find the mark set and
-    // change nothing until it is cleared by ResetStateRecords or by silencing. The state test also
-    // guards the indexing.
-    if (!IsEntryState(state) || Runtime.Recorded[state] != 0)
-        return;
-    // Both forms are stored whichever was delivered, so a reader of the snapshots need not know
-    // the value's type.
-    Runtime.IntSnapshots[state] = isInteger != 0 ? intValue : TruncateToInt(floatValue);
-    Runtime.FloatSnapshots[state] = isInteger != 0 ? static_cast<float>(intValue) : floatValue;
-    Runtime.Recorded[state] = 1;
+    RecordEntry(Runtime, state, TPointNumber::OfDelivered(intValue, floatValue, isInteger));
 }
 
 void TAlarmPoint::NoteDiscreteAlarmEntry(std::int64_t value, int state)
 {
-    if (state != InAlarmState || Runtime.Recorded[state] != 0)
+    if (state != InAlarmState)
         return;
     // Any nonzero value is kept as 1, so a delivered 7 does not show up as 7 in the snapshot.
-    const int bit = value != 0 ? 1 : 0;
-    Runtime.IntSnapshots[state] = bit;
-    Runtime.FloatSnapshots[state] = static_cast<float>(bit);
-    Runtime.Recorded[state] = 1;
+    RecordEntry(Runtime, state, TPointNumber::OfInt(value != 0 ? 1 : 0));
 }
 
 // Clears what belongs to single states. CurrentState, NewState and the point-wide Acknowledged
@@ -663,8 +682,7 @@
             for (int windowId : AlarmWindowIds)
                 windows->RouteValue(windowId, delivered, 0.0F, 1, this);
     }
-    Runtime.NotifyInt = delivered;
-    Runtime.NotifyFloat = static_cast<float>(delivered);
+    KeepNotifyNumber(Runtime, TPointNumber::OfInt(delivered));
     // Written last, as the comparisons and calls above rely on the state being left.
     Runtime.CurrentState = newState;
 }
@@ -676,8 +694,7 @@
     if (TAlarmDataBase* windows = GetAlarmDataBase())
         for (int windowId : AlarmWindowIds)
             windows->RouteValue(windowId, intValue, floatValue, isInteger, this);
-    Runtime.NotifyInt = isInteger != 0 ? intValue : TruncateToInt(floatValue);
-    Runtime.NotifyFloat = isInteger != 0 ? static_cast<float>(intValue) : floatValue;
+    KeepNotifyNumber(Runtime, TPointNumber::OfDelivered(intValue, floatValue, isInteger));
     Runtime.CurrentState = Runtime.NewState;
 }
 
